The passkey credential tests check byte layouts by building vectors from pairs of iterators. The reader has to subtract offsets to learn how long a field is, and the attestation byte string test buries its two comparisons under `static_cast<std::ptrdiff_t>` calls. Copying a whole digest or array repeats the same construction, once inside a lambda that is called on the spot. Make these comparisons state the offset and length of the field they look at, with the copying written in one place, so that a layout can be checked against the tests at a glance. Every existing check must stay as strict as it is.

The layout tests compare pieces of authenticator data, COSE keys and attestation objects with expected bytes. Each piece is made with the two-iterator constructor of `Bytes`, so a field appears as a start and an end position on the same container. These formats are normally described by field lengths, however. To confirm that the credential ID in the creation data takes 32 bytes, I have to subtract 55 from 87, and for the combined counter and AAGUID I have to subtract 33 from 53.

`ByteStringHeads` shows the cost most clearly. Its bounds come from `prefix.size()` and `c.head.size()`, which are unsigned, so each one is cast to `std::ptrdiff_t` before it is added to an iterator. The comparison of the head spreads over four lines, and the end bound repeats the start bound inside a sum. All it says is that the head follows the prefix. A slip in one of those bounds would be hard to spot in review.

The same construction also copies whole values. `decode` turns its decoded result into `Bytes` that way, the creation test does it for the relying party hash and the COSE array, and the interop test wraps it in an immediately invoked lambda, only because the digest needs a name before `begin()` and `end()` can be called on it. None of these places has logic of its own.

I want three small helpers at the top of the anonymous namespace. `copy_of` copies a whole byte sequence, `part_of` takes an offset and a count, and `rest_of` takes everything from an offset on. The last two go through `copy_of`, so the iterator pair is written once. They take a `ByteSpan`, which `support/codec.hpp` declares and which a vector, a `std::array` and `SecureBytes` all convert to. One parameter type therefore serves the decoded buffers, the digests and the COSE key, and `subspan` takes unsigned sizes, so the casts disappear.

A helper that keeps the begin and end positions would be a smaller step, but it would leave the subtraction to the reader. A single function with a default count is possible too, yet a call with a missing argument says less than `rest_of`. I could also compare spans directly and avoid the copies, but `std::span` has no `operator==`, and the vectors already give gtest something it can compare and print. The copies are small enough not to matter in a test.

Two values show that the meaning holds. In the creation data, `Bytes(auth.begin() + 53, auth.begin() + 55)` yields the bytes at positions 53 and 54, which must equal `{0x00, 0x20}`, the big-endian length 32. `part_of(auth, 53, 2)` yields the same two bytes, and its count now agrees visibly with the two expected values. In the same way, `Bytes(auth.begin() + 55, auth.begin() + 87)` becomes `part_of(auth, 55, 32)`, so the length that was just checked appears in the line that reads the credential ID.

For the attestation object, the present lines use the literal 30 twice, as the end of the head and the start of the authenticator data, and it is implicitly the number of bytes in `attestation_head`. That array has three rows of ten bytes, so `attestation_head.size()` gives 30, and both comparisons can take their boundary from it. `cose_head` has ten bytes, so its size can replace the literal 10 likewise. If an expected head ever changes length, the boundary then follows it, while a wrong head still fails the comparison.

The edge to watch is the range. `subspan` has undefined behaviour when the offset or the count runs past the end, just as the iterator arithmetic does now. The existing `ASSERT_EQ` on a size therefore has to stay ahead of the slices: 164 for the creation data, 37 for the assertion data, and the sum of prefix, head and data lengths for the attestation object. I keep those in front, so a wrong length stops the test before any slice is taken. The COSE array has its size in its type.

Lifetime deserves a thought in the interop test, where the digest becomes a temporary passed straight to `copy_of`. The span refers to that temporary only while the full expression runs, and `copy_of` returns an owning vector, so `client_data_hash` never points at a dead array. In `decode`, the span is formed only when the optional holds a value, and the refused case still returns empty `Bytes`.

No new test is needed, because the comparisons themselves exercise the helpers: a wrong offset or count would make a layout check fail against its expected bytes. What must be pinned down is that no comparison gets lost or weaker. Each present `EXPECT_EQ` on a slice keeps a counterpart with the same range and the same expected value, and the head comparison still prints `c.length` when it fails. The flags byte is still read directly as `auth[32]`, since a single index is already clear.

@@ -20,10 +20,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A copy of all of `bytes`, so that digests, arrays and vectors compare alike.
+Bytes copy_of(ByteSpan bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// A copy of the `count` bytes from `offset` on; they must lie within `bytes`.
+Bytes part_of(ByteSpan bytes, std::size_t offset, std::size_t count) {
+  return copy_of(bytes.subspan(offset, count));
+}
+
+// A copy of everything from `offset` to the end.
+Bytes rest_of(ByteSpan bytes, std::size_t offset) { return copy_of(bytes.subspan(offset)); }
+
 Bytes decode(std::string_view text) {
   auto bytes = base64url_decode(text);
   EXPECT_TRUE(bytes.has_value()) << text;
-  return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
+  return bytes ? copy_of(*bytes) : Bytes{};
 }
 
 std::string encode(const Bytes& bytes) { return base64url_encode(bytes); }
@@ -225,12 +236,12 @@
   const Bytes auth = decode(created.authenticator_data.view());
   ASSERT_EQ(auth.size(), 164u);
   const auto rp_hash = crypto::sha256(as_bytes("login.example.com"));
-  EXPECT_EQ(Bytes(auth.begin(), auth.begin() + 32), Bytes(rp_hash.begin(), rp_hash.end()));
+  EXPECT_EQ(part_of(auth, 0, 32), copy_of(rp_hash));
   EXPECT_EQ(auth[32], 0x4D);
-  EXPECT_EQ(Bytes(auth.begin() + 33, auth.begin() + 53), Bytes(20, 0));  // counter and AAGUID
-  EXPECT_EQ(Bytes(auth.begin() + 53, auth.begin() + 55), (Bytes{0x00, 0x20}));
-  EXPECT_EQ(Bytes(auth.begin() + 55, auth.begin() + 87), decode(p.credential_id.view()));
-  EXPECT_EQ(Bytes(auth.begin() + 87, auth.end()), decode(created.public_key_cose.view()));
+  EXPECT_EQ(part_of(auth, 33, 20), Bytes(20, 0));  // counter and AAGUID
+  EXPECT_EQ(part_of(auth, 53, 2), (Bytes{0x00, 0x20}));
+  EXPECT_EQ(part_of(auth, 55, 32), decode(p.credential_id.view()));
+  EXPECT_EQ(rest_of(auth, 87), decode(created.public_key_cose.view()));
 
   // The COSE key is the public key of the stored private key.
   auto key = crypto::parse_p256_private_key(decode(p.key.view()));
@@ -238,17 +249,17 @@
   auto pub = crypto::p256_public_key(*key);
   ASSERT_TRUE(pub.ok());
   const auto cose = encode_cose_p256_key(*pub);
-  EXPECT_EQ(decode(created.public_key_cose.view()), Bytes(cose.begin(), cose.end()));
+  EXPECT_EQ(decode(created.public_key_cose.view()), copy_of(cose));
   const Bytes cose_head{0xA5, 0x01, 0x02, 0x03, 0x26, 0x20, 0x01, 0x21, 0x58, 0x20};
-  EXPECT_EQ(Bytes(cose.begin(), cose.begin() + 10), cose_head);
+  EXPECT_EQ(part_of(cose, 0, cose_head.size()), cose_head);
 
   const Bytes attestation = decode(created.attestation_object.view());
   ASSERT_EQ(attestation.size(), 194u);
   const Bytes attestation_head{0xA3, 0x63, 0x66, 0x6D, 0x74, 0x64, 0x6E, 0x6F, 0x6E, 0x65,
                                0x67, 0x61, 0x74, 0x74, 0x53, 0x74, 0x6D, 0x74, 0xA0, 0x68,
                                0x61, 0x75, 0x74, 0x68, 0x44, 0x61, 0x74, 0x61, 0x58, 0xA4};
-  EXPECT_EQ(Bytes(attestation.begin(), attestation.begin() + 30), attestation_head);
-  EXPECT_EQ(Bytes(attestation.begin() + 30, attestation.end()), auth);
+  EXPECT_EQ(part_of(attestation, 0, attestation_head.size()), attestation_head);
+  EXPECT_EQ(rest_of(attestation, attestation_head.size()), auth);
 }
 
 TEST(PasskeyCreate, EachCreationIsNew) {
@@ -302,7 +313,7 @@
     ASSERT_EQ(auth.size(), 37u);
     EXPECT_EQ(first->authenticator_data.size(), 50u);
     EXPECT_EQ(auth[32], c.flags);
-    EXPECT_EQ(Bytes(auth.begin() + 33, auth.end()), Bytes(4, 0));
+    EXPECT_EQ(rest_of(auth, 33), Bytes(4, 0));
     EXPECT_EQ(first->credential_id.view(), p.credential_id.view());
     EXPECT_EQ(first->user_handle.view(), p.user_handle.view());
     EXPECT_EQ(first->sign_count, 0u);
@@ -357,11 +368,8 @@
     const Bytes data(c.length, 0x11);
     const Bytes object = build_none_attestation_object(data);
     ASSERT_EQ(object.size(), prefix.size() + c.head.size() + c.length) << c.length;
-    EXPECT_EQ(Bytes(object.begin(), object.begin() + static_cast<std::ptrdiff_t>(prefix.size())), prefix);
-    EXPECT_EQ(Bytes(object.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                    object.begin() + static_cast<std::ptrdiff_t>(prefix.size() + c.head.size())),
-              c.head)
-        << c.length;
+    EXPECT_EQ(part_of(object, 0, prefix.size()), prefix);
+    EXPECT_EQ(part_of(object, prefix.size(), c.head.size()), c.head) << c.length;
   }
 }
 
@@ -374,10 +382,7 @@
   const NewPasskeyCredential created = create();
   VaultPasskey p = created.passkey.clone();
   p.backup_state = true;  // the assertion carries BE and BS
-  const Bytes client_data_hash = [] {
-    const auto h = crypto::sha256(as_bytes(R"({"type":"webauthn.get","challenge":"AAAA"})"));
-    return Bytes(h.begin(), h.end());
-  }();
+  const Bytes client_data_hash = copy_of(crypto::sha256(as_bytes(R"({"type":"webauthn.get","challenge":"AAAA"})")));
   auto assertion = sign_passkey_assertion(p, client_data_hash, true);
   ASSERT_TRUE(assertion.ok());
   JsonObject out;
